The harness promises one answer line per request and `{"exit":status}` as the last line, but neither holds when the application ends while input is still coming. A request that waits for the event loop, such as `menu`, `reopen` or `close_window`, gets no answer if the loop ends first. The reader can also still write an answer after the exit line. A client then waits for an answer that never comes, or reads output past the end marker. Requests still waiting when the application ends should get an error answer before the exit line, and nothing should follow that line.

The harness has two promises about its output: one answer line per request, and the exit status as the last line. Both hold when the input ends first, because the reader waits until the pending count is zero and only then has the loop end. They do not hold when the application ends by itself, through an `exit_requested` that goes through or a quit of its own. In that case the reader thread is still active while `main` finishes.

The missing answers come from requests that depend on the loop. `reply_from_loop` adds to the pending count and posts a function that replies and then calls `done()`. `close_window` does the same through the callback of `simulate_close_request`. The back end's contract says that `quit_loop()` ends the loop after the function running now, and that functions posted after the loop has ended are dropped. A dropped function never replies. `Pending` keeps only a number, so at that point nobody knows which ids are still owed an answer.

The window for this is not small. After `app.run()` returns, `main` calls `runtime.shutdown()`, whose default grace is five seconds. During that time the reader goes on taking lines from stdin, and each `reopen` or `menu` it takes posts to a loop that has ended.

The second fault is the order of the lines. `main` writes the exit line with an ordinary `out.line`, then flushes and calls `std::_Exit` if the reader has not finished. Between those steps the reader may answer one more request, for example `window`, which needs no loop. `Output` has no notion of a last line, so that answer follows the exit line, and a long one may even be cut off by `_Exit`.

Take request 1, `exit_requested` with code 3, followed directly by request 2, `reopen`, and assume that no handler prevents the exit and that the loop ends before the function for request 2 runs. Today the output is `{"id":1,"ok":true,"result":null}` and then `{"exit":3}`, and request 2 is never mentioned. With the new code, `{"id":2,"ok":false,"error":"the application ended before it answered"}` stands between those two lines.

To do this, `Pending` has to know the requests and not just count them. I let `add` take the id and return a ticket, and keep the open ones in a `std::map` keyed by that ticket. The client's id cannot be the key, because it may be missing or used twice. Tickets only grow, so walking the map also gives the refusals in the order in which the requests were taken.

I considered wrapping the loop answers in `shell::Reply`, which already answers by itself when its last copy goes away. That depends on when the back end destroys a dropped function. A function left in the queue probably lives as long as the back end does, and on the `_Exit` path the back end is never destroyed. An explicit list that `main` settles at a known moment does not depend on this.

The refusals and the exit line have to be one step. If `main` refused the open requests first and wrote the exit line separately, the reader could add a loop request in between, and that request would again go unanswered. So `Pending::close` holds its mutex while it runs the callback, and the callback writes both. A request added before that moment is refused. One that tries to come in later waits for the mutex, and by then `Output::last_line` has closed the output. It counts as never read by the application, which matches what the comment in `main` says about that path.

The same mutex prevents double answers. `Pending::answer` writes the line while it holds the lock and does nothing once `closed_` is set, so a request is either answered normally or refused. The line has to be written before the lock is released, because otherwise `wait_zero` could return and the loop could end before the answer is out. I build the text in `reply_pending` before taking the lock, so a large result is not serialised under it. The lock order is always `Pending` and then `Output`, and `Output` never calls back.

`close` deliberately leaves the refused requests in the map and does not wake `wait_zero`. If it cleared them, a reader waiting at the end of input would go on, mark itself finished and let `main` join it and destroy the `Harness`. A `Reply` still held somewhere in the runtime could then call its callback with a dangling `this`. As it is, the reader stays blocked and the process leaves through `std::_Exit`, just as it does today with an answer outstanding.

Commands use the same bookkeeping, but I expect little difference for them. `Reply` answers an abandoned call by itself, and `runtime.shutdown()` runs before the output is closed, so a task cancelled there still gets its usual answer first. The new error reaches a command only if its `Reply` is still held after the shutdown. When the input ends first, the map is empty by the time the loop ends, so the only thing left to write is the same exit line as before.

A test should send `exit_requested` with a code and a burst of `reopen` requests behind it in one write. It should check that no id is answered twice, that the exit line carries the code, and that nothing comes after it. It should not expect an answer for every id in the burst, since the reader may not reach the later ones before the output closes. A second case should end the input normally after a `menu` request and check that the answer is still a success and stands before the exit line.

@@ -20,7 +20,8 @@
 //   scripts run in the page                -> {"page_script":"...","window":"main"}
 // At the end of input it waits for every pending answer, ends the loop (the
 // exit run event runs) and prints {"exit":status} last; an exit the
-// application asks for itself prints that line too. It opens no socket.
+// application asks for itself prints that line too, after an error answer to
+// each request still waiting for its own. It opens no socket.
 #include <atomic>
 #include <csignal>
 #include <exception>
@@ -31,6 +32,7 @@
 #include <format>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -70,34 +72,63 @@
  public:
   void line(std::string_view text) {
     std::lock_guard lock(mutex_);
+    if (!closed_) write(text);
+  }
+  // Writes this line and drops every later one.
+  void last_line(std::string_view text) {
+    std::lock_guard lock(mutex_);
+    if (!closed_) write(text);
+    closed_ = true;
+  }
+
+ private:
+  void write(std::string_view text) {  // caller holds mutex_
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
 
- private:
   std::mutex mutex_;
+  bool closed_ = false;
 };
 
+// The requests still waiting for their answer, in the order they came.
 class Pending {
  public:
-  void add() {
+  using Ticket = long;
+  using Open = std::map<Ticket, ordered_json>;  // the request ids
+
+  Ticket add(const ordered_json& id) {
     std::lock_guard lock(mutex_);
-    ++count_;
-  }
-  void done() {
+    open_.emplace(++last_ticket_, id);
+    return last_ticket_;
+  }
+  // Writes the answer of an open request; does nothing after close().
+  void answer(Ticket ticket, const std::function<void()>& write) {
     std::lock_guard lock(mutex_);
-    if (--count_ == 0) zero_.notify_all();
+    if (closed_) return;
+    write();
+    open_.erase(ticket);
+    if (open_.empty()) zero_.notify_all();
+  }
+  // Hands over the requests still open while none can be added or answered.
+  // They stay open: wait_zero() does not return for them.
+  void close(const std::function<void(const Open&)>& write) {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    write(open_);
   }
   void wait_zero() {
     std::unique_lock lock(mutex_);
-    zero_.wait(lock, [this] { return count_ == 0; });
+    zero_.wait(lock, [this] { return open_.empty(); });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable zero_;
-  long count_ = 0;
+  Open open_;
+  Ticket last_ticket_ = 0;
+  bool closed_ = false;
 };
 
 ordered_json answer_ok(const ordered_json& id, ordered_json result) {
@@ -219,6 +250,17 @@
     finished_ = true;
   }
 
+  // Once the loop has ended: answers the requests it left waiting with an
+  // error and writes the exit line, after which nothing is written.
+  void end_output(int exit_code) {
+    pending_.close([this, exit_code](const Pending::Open& open) {
+      for (const auto& [ticket, id] : open) {
+        reply(id, std::unexpected(std::string("the application ended before it answered")));
+      }
+      out_.last_line(common::dump_compact(ordered_json{{"exit", exit_code}}));
+    });
+  }
+
   bool finished() const { return finished_.load(); }
 
  private:
@@ -239,8 +281,16 @@
     reply(id, std::unexpected(std::string("invalid request: expected \"cmd\", \"asset\" or \"shell\"")));
   }
 
-  void reply(const ordered_json& id, const shell::CommandResult& result) {
-    out_.line(common::dump_compact(result ? answer_ok(id, *result) : answer_error(id, result.error())));
+  static std::string answer_text(const ordered_json& id, const shell::CommandResult& result) {
+    return common::dump_compact(result ? answer_ok(id, *result) : answer_error(id, result.error()));
+  }
+
+  void reply(const ordered_json& id, const shell::CommandResult& result) { out_.line(answer_text(id, result)); }
+
+  // Answers a request added to pending_.
+  void reply_pending(Pending::Ticket ticket, const ordered_json& id, const shell::CommandResult& result) {
+    const std::string text = answer_text(id, result);
+    pending_.answer(ticket, [this, &text] { out_.line(text); });
   }
 
   void command(const ordered_json& id, const ordered_json& request, const ordered_json& name) {
@@ -255,10 +305,9 @@
     } else if (auto args = request.find("args"); args != request.end()) {
       call.payload = *args;
     }
-    pending_.add();
-    call.reply = shell::Reply(call.command, [this, id](shell::CommandResult result) {
-      reply(id, result);
-      pending_.done();
+    const auto ticket = pending_.add(id);
+    call.reply = shell::Reply(call.command, [this, ticket, id](shell::CommandResult result) {
+      reply_pending(ticket, id, result);
     });
     app_.commands().dispatch_or_reject(app_.handle(), std::move(call));
   }
@@ -276,11 +325,8 @@
 
   // Answers on the loop once everything posted before has run.
   void reply_from_loop(const ordered_json& id, std::function<ordered_json()> result) {
-    pending_.add();
-    backend_.post([this, id, result = std::move(result)] {
-      reply(id, result());
-      pending_.done();
-    });
+    const auto ticket = pending_.add(id);
+    backend_.post([this, ticket, id, result = std::move(result)] { reply_pending(ticket, id, result()); });
   }
 
   // Platform events and the headless back end's recordings:
@@ -303,12 +349,11 @@
       return reply_from_loop(id, [] { return ordered_json(); });
     }
     if (op == "close_window") {
-      pending_.add();
-      backend_.simulate_close_request(text_arg("label").value_or("main"), [this, id](bool prevented) {
+      const auto ticket = pending_.add(id);
+      backend_.simulate_close_request(text_arg("label").value_or("main"), [this, ticket, id](bool prevented) {
         ordered_json result = ordered_json::object();
         result["prevented"] = prevented;
-        reply(id, result);
-        pending_.done();
+        reply_pending(ticket, id, result);
       });
       return;
     }
@@ -469,7 +514,7 @@
     outcome = app.run();
     common::log::info(kTarget, "Harness loop ended with status {}", outcome->exit_code);
     runtime.shutdown();
-    out.line(common::dump_compact(ordered_json{{"exit", outcome->exit_code}}));
+    harness.end_output(outcome->exit_code);
     if (harness.finished()) {
       reader.join();
     } else {
